Page Up and Page Down do nothing to the number in a focused spin box, although users of Qt's own spin boxes expect them to move it by ten increments. Plain Page Up and Page Down should do that here, within the range, ahead of the program's shortcuts and the surrounding widgets. With trackSpin off, holding the key should count once. Combinations with modifiers stay with the program.

ControlUses() decides which keys the widget claims when Qt asks about a shortcut, and its visible concern is the control's own keys. keyPressEvent() then hands every key to d->FHost, and nothing there treats the page keys specially. The spin edit's documented keys are the arrows, digits, Ctrl+0 and the clipboard combinations, so Page Up probably comes back unaccepted and goes on to the parent. With the value 5 and the increment 1, pressing it leaves 5 in place, and reaching 15 takes ten presses of Up or a move of the active digit.

I want the widget to do the page step itself, because the control behind it offers only single steps. Calling stepUp() ten times would work on the number, but it would probably emit valueChanged() at each of the ten stages. One call of setValue() with value() plus ten times increment() gives a single change, and it keeps that function's refusal of numbers that are not finite as well as the clamping to the range that the class documents. From 5 with the increment 1 and the default range of 0 to 99.99, Page Up gives 15. Page Down asks for -5, which is clamped to 0. With the increment 0.01, Page Up gives 5.10.

The claim for ShortcutOverride and the step on the key press must agree on what a page key is. If they differed, a shortcut could take a key that the widget means to handle, or the widget could claim a key that it then ignores. One small helper therefore returns the signed number of increments, or 0, and both places ask it. It needs the modifier mask that ControlUses() already computes, because that mask drops the keypad modifier and Page Up on the keypad has to count as well. I move the mask into a function of its own rather than write it twice. Any of the four masked modifiers makes the helper return 0, so Ctrl+Page Up, often used for switching tabs, takes the same path as today.

Auto-repeat needs a decision. trackSpin() is documented as on for a signal at every step of a held key, and off for a single one at the release. A page step through setValue() has no pending state to deliver at a release, so with trackSpin() off I step on the first press and swallow the repeats. That gives at most one change for each press, though it arrives at the press. With tracking on, every repeat steps.

The event is accepted before setValue() runs, and nothing is touched afterwards, so slots run last. A scroll area around the widget no longer scrolls on these keys while the spin box has the focus, which is the intended trade. Tests should pin 5 to 15, the clamp at 0, a single valueChanged() for each step, the swallowed repeats with tracking off, the accepted ShortcutOverride for plain Page Up, and Ctrl+Page Up leaving the value alone.

@@ -27,13 +27,31 @@
 // Without limits the hint fits this many integer digits.
 constexpr double kUnlimitedWidest = 999999;
 
-// The keys the control uses: no shortcut of the program may take them from it while it has the
-// focus, as none takes a typed letter from a line edit.
+// The increments that Page Up adds and Page Down subtracts, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The mask drops the keypad modifier, so Ctrl+Insert or Page Up compares equal from either part
+// of the keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The increments a page key adds to the value, 0 for any other key. With a modifier the page keys
+// are the program's: Ctrl+Page Up often switches tabs.
+int PageStepsOf(const QKeyEvent* e) {
+    if (ModifiersOf(e) != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The keys the control uses, and the page keys, which the widget handles for it: no shortcut of
+// the program may take them while it has the focus, as none takes a typed letter from a line edit.
 bool ControlUses(const QKeyEvent* e) {
-    // The mask drops the keypad modifier, so Ctrl+Insert compares equal from either part of the
-    // keyboard.
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (PageStepsOf(e) != 0) return true;
+    const Qt::KeyboardModifiers mods = ModifiersOf(e);
     // A key that breaks out of the switch can still be claimed below as a printable character: a
     // plain C is, Ctrl+Shift+C is not. Ctrl+0 is claimed with further modifiers too.
     switch (e->key()) {
@@ -269,6 +287,13 @@
 
 void SpinBox::keyPressEvent(QKeyEvent* event) {
     if (!d->FHost) return QWidget::keyPressEvent(event);
+    // The control has no page step of its own: the widget sets the value in one change.
+    if (const int steps = PageStepsOf(event); steps != 0) {
+        event->accept();
+        // With trackSpin() off a held key steps once, so that a press changes the value only once.
+        if (trackSpin() || !event->isAutoRepeat()) setValue(value() + steps * increment());
+        return;
+    }
     // The host handles the same event object, so a key it leaves unaccepted goes on from this
     // widget to its parent.
     d->FHost->Forward(event);
